The list tests check output bytes almost entirely from runs that start with an empty description cache. The one test that deliberately warms the cache looks at which library gets loaded, not at the list. A cache that altered a description, an archive error code or a shortcut target would therefore go unnoticed. Please cover lists served from a filled cache: the layouts, damaged archives, shortcuts, and MP3 tags when the tag module is missing. Also cover a file whose content changed while its size and modification time stayed the same.

The program keeps what it reads of each file in a description cache, so a second list over unchanged files takes its descriptions from a database instead of from the files. Users who list the same collection repeatedly get that second kind of list most of the time. The tests should pin its bytes as firmly as those of a first run, and at present they do not.

The test that warms the cache on purpose is the TagLib one. It sleeps 2100 milliseconds, runs the list twice with `--mp3-tags`, and expects the second run not to load the library. That proves the cache is consulted for tags, but `loadsTaglib` returns only whether `libtag.so` appears in the loader's output. If the second run listed `Song.mp3` under a wrong title, the test would still pass.

The damaged archive test and the shortcut test each make one run over files they have just written. The first checks codes such as 102 and 123, and the second compares the whole list with `expected`. Both say something about reading the files and nothing about storing the result and bringing it back. An archive result code or a 70000-character target could be lost on that round trip without a failure.

The cache's own header gives me a firm expectation to test against: the cache never decides what a list says. So I do not need to know how rows are packed or which facts are kept for a broken archive. The list from a filled cache must equal the list from an empty one, and that equality is the check I want in every new case.

Several tests need the same preparation, so I put it in a small class, `WarmCache`. Its constructor waits until the files have settled, runs the program once with the given arguments and expects exit code 0. Its `run` then starts the program again with the same scratch folder, and therefore with the same cache. The wait matters because the cache does not keep what it read of files changed within the last two seconds. The 2100 milliseconds become `kCacheSettle`, which the TagLib test uses too, so the figure and its explanation stand in one place.

A warm test has one obvious way to become worthless: if no cache were made, both runs would read the files and agree trivially. `WarmCache` therefore expects `.cache/dirtally/descriptions.sqlite` to exist in its scratch folder after the first run. `runCli` points `XDG_CACHE_HOME` at `.cache` in the scratch folder, and the cache documents the rest of that path. This shows that a database was created, not that each row was used. I considered comparing `readChars`, but the archives here are tiny, and reading the database could probably cost more than reading them.

The scratch folder belongs to `WarmCache` and lies outside the listed tree. This matters in the damaged archive test, whose existing run uses the tree itself as scratch and so leaves a `.cache` folder there. I would have to check whether a later list shows such a folder, and I do not want the result to depend on it. So the warm pair runs before that existing run, and its output is compared afterwards. The existing run and its checks stay as they are.

For the layouts I add one test that goes through four argument sets: short, multi-line, long names, and long names with tags and initial capitals. The last set fills the cache and then all four read from it. That is stricter than filling the cache separately for each layout, because facts stored under one layout must also serve the others. For example, the cache then holds the tag of `Song.mp3`, yet the run with `--long-names` alone must give the same bytes as a run with a fresh scratch folder, which has no such tag to lean on.

I compare warm output with cold output in that test instead of repeating the expected text. The golden tests above it already hold literal text for the layouts, and a second copy would have to be maintained alongside the first. A single test also needs a single wait, whereas a warm run inside each golden test would need one wait per test.

The opposite danger is a cache that serves too much. The cache identifies a file's state by size, modification time and change time, and the first two are easy to keep constant. `writeFile` sets the same date unless it is given another, and the tags "Blue Song" and "Gray Song" both have nine characters. After such a rewrite, only the change time of `Song.mp3` tells that it is different. A cache that ignored it would go on listing "The band ~ blue song.mp3", while the correct list says "The band ~ gray song.mp3".

The same test rebuilds `CR.ZIP` with "NICE TOOL v3" in place of "NICE TOOL v2". The member is stored rather than deflated, so the archive keeps its length. I assert both sizes, because if one of them drifted the test would still pass but would no longer prove the point. The expected list is the warm list from before the change with just those two texts replaced, so every other line has to stay the same. The small `put` helper asserts that the old text is present first, which also confirms that the warm list was right before the files changed.

The missing tag module needs a case of its own. Without a cached tag, the run warns about the module and lists the MP3 files under their own names. With the tags in the cache there is nothing to read, so there is no reason to load the module. I fill a cache while the module is available, then point `DIRTALLY_MP3TAGS_MODULE` at the missing path and expect an empty standard error and the same output as `found`. The comment above that test speaks of a run without the module in general, so it has to mention this exception.

For the shortcuts I compare standard output with the same `expected` text that the list file is checked against. I leave the warm run's standard error unchecked there. The first run reports that `b.url` has fewer than two lines, but nothing I know settles whether a run served by the cache should repeat that message. A test should not fix that behaviour by accident.

The price is time. Five cases each wait 2.1 seconds, a little over ten seconds if they run one after another. The wait cannot be avoided by backdating the files, since `writeFile` already gives them a date in 1998 and the recent change time remains. The waits also widen the short window around midnight UTC in which two runs print different dates in the title line. The shortcut test already runs that risk between its run and its expected text, so I accept it here.

@@ -84,6 +84,29 @@
 
 const std::string kDate = "01-15-98";
 
+// The cache keeps what it read of files unchanged for two seconds.
+constexpr std::chrono::milliseconds kCacheSettle{2100};
+
+// A description cache of its own, outside the tree listed, filled by a first
+// run with args once the files have settled; run() lists with it.
+class WarmCache {
+  public:
+    explicit WarmCache(const std::vector<std::string>& args) {
+        std::this_thread::sleep_for(kCacheSettle);
+        const CliResult r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(testing::pathExists(scratch_.file(".cache/dirtally/descriptions.sqlite")))
+            << "the run left no cache";
+    }
+    CliResult run(const std::vector<std::string>& args,
+                  const std::function<void()>& beforeExec = {}) const {
+        return runCli(args, scratch_.path(), beforeExec);
+    }
+
+  private:
+    TempDir scratch_;
+};
+
 TEST(CliList, ShortLayoutGolden) {
     GoldenTree t;
     CliResult r = runCli({"list", t.path()}, t.path());
@@ -135,6 +158,58 @@
     EXPECT_EQ(r.out, expected);
 }
 
+// The goldens above start with an empty cache. Served by a filled one, each
+// layout gives the same bytes, whichever layout filled it.
+TEST(CliList, AWarmCacheGivesEachLayoutTheBytesOfAColdOne) {
+    GoldenTree t;
+    const std::vector<std::vector<std::string>> layouts = {
+        {"list", t.path()},
+        {"list", t.path(), "--multi-line"},
+        {"list", t.path(), "--long-names"},
+        {"list", t.path(), "--long-names", "--mp3-tags", "--no-uppercase"},
+    };
+    const WarmCache cache(layouts.back());
+    for (const auto& args : layouts) {
+        TempDir scratch;  // with a cache still empty
+        const CliResult cold = runCli(args, scratch.path());
+        const CliResult warm = cache.run(args);
+        EXPECT_EQ(cold.exitCode, 0) << cold.err;
+        EXPECT_EQ(warm.exitCode, 0) << warm.err;
+        EXPECT_EQ(warm.err, "");
+        EXPECT_EQ(warm.out, cold.out);
+    }
+}
+
+// New content is listed even where the file's size and modification time are
+// those the cache knows.
+TEST(CliList, AChangedFileIsReadAnewDespiteAWarmCache) {
+    GoldenTree t;
+    const std::vector<std::string> args = {"list", t.path(), "--long-names", "--mp3-tags",
+                                           "--no-uppercase"};
+    const WarmCache cache(args);
+    std::string expected = cache.run(args).out;
+    const std::uint64_t songSize = t.size("Song.mp3");
+    const std::uint64_t zipSize = t.size("CR.ZIP");
+
+    writeFile(t.path("Song.mp3"), testing::mp3WithTag("The Band", "Gray Song"));
+    testing::makeZip(t.path("CR.ZIP"), {{"FILE_ID.DIZ", "  NICE TOOL v3\r\nSecond line\r\n",
+                                         testing::Method::Store}});
+    testing::setMtime(t.path("CR.ZIP"), testing::kFileTime);
+    ASSERT_EQ(t.size("Song.mp3"), songSize);
+    ASSERT_EQ(t.size("CR.ZIP"), zipSize);
+
+    auto put = [&](const std::string& was, const std::string& now) {
+        const std::size_t at = expected.find(was);
+        ASSERT_NE(at, std::string::npos) << was << "\n" << expected;
+        expected.replace(at, was.size(), now);
+    };
+    put("The band ~ blue song.mp3", "The band ~ gray song.mp3");
+    put("Nice tool v2", "Nice tool v3");
+    const CliResult r = cache.run(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+}
+
 // TagLib comes with the MP3 tag module, loaded by a run that reads a tag and
 // by no other: a start, a list without tags and a warm list whose tags the
 // description cache serves are spared it.
@@ -150,15 +225,15 @@
     const std::vector<std::string> tags = {"list", t.path(), "--long-names", "--mp3-tags"};
     EXPECT_FALSE(loadsTaglib({"--version"}));
     EXPECT_FALSE(loadsTaglib({"list", t.path(), "--long-names"}));
-    // The cache keeps what it read of files unchanged for two seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    std::this_thread::sleep_for(kCacheSettle);
     EXPECT_TRUE(loadsTaglib(tags));   // fills the cache
     EXPECT_FALSE(loadsTaglib(tags));  // served by it
 }
 
 // Without the module the run says so once, naming it, and lists every MP3
 // file under its own name, as a file without a tag; nothing of that is kept
-// by the cache, so the next run with the module finds the tags.
+// by the cache, so the next run with the module finds the tags. A run whose
+// tags the cache serves does not miss the module.
 TEST(CliList, AMissingTagModuleIsToldOnceAndItsFilesKeepTheirNames) {
     GoldenTree t;
     writeFile(t.path("sub/Other.mp3"), testing::mp3WithTag("Other Band", "Red Song"));
@@ -185,6 +260,12 @@
     EXPECT_EQ(found.err, "");
     EXPECT_NE(found.out.find("The band ~ blue song.mp3"), std::string::npos) << found.out;
     EXPECT_NE(found.out.find("Other band ~ red song.mp3"), std::string::npos) << found.out;
+
+    const CliResult served = WarmCache(withTags).run(
+        withTags, [&] { ::setenv("DIRTALLY_MP3TAGS_MODULE", missing.c_str(), 1); });
+    EXPECT_EQ(served.exitCode, 0) << served.err;
+    EXPECT_EQ(served.err, "");
+    EXPECT_EQ(served.out, found.out);
 }
 
 TEST(CliList, ListFileGetsTheBytesOfStandardOutputAndAppendReplaceWork) {
@@ -249,8 +330,12 @@
     testing::makeZip(r + "/f-large.zip", {{"FILE_ID.DIZ", std::string(2 << 20, 'A')}});
     testing::makeZip(r + "/g-ok.zip", {{"FILE_ID.DIZ", diz}});
 
+    // Before the run below, which leaves a cache of its own in the tree.
+    const CliResult served = WarmCache({"list", r}).run({"list", r});
     CliResult out = runCli({"list", r}, r);
     EXPECT_EQ(out.exitCode, 0) << out.err;
+    EXPECT_EQ(served.exitCode, 0) << served.err;
+    EXPECT_EQ(served.out, out.out) << "the cache changes the list";
     const std::pair<const char*, const char*> expected[] = {
         {"A-TRUNC.ZIP", "** CRC Error ** 102"},  {"B-GARB~1.ZIP", "** CRC Error ** 102"},
         {"C-ENCR~1.ZIP", "** CRC Error ** 121"}, {"D-CRC.ZIP", "** CRC Error ** 120"},
@@ -339,6 +424,11 @@
         head("F.TXT", "f.txt") + kDate + "  \r\n" + "\r\n" + t.file("sub") + "\r\n" +
         head("G.TXT", "sub/g.txt") + kDate + "  \r\n";
     EXPECT_EQ(testing::readBytes(list), expected);
+
+    // The targets come back whole from the cache, the long one included.
+    const CliResult served = WarmCache({"list", t.path()}).run({"list", t.path()});
+    EXPECT_EQ(served.exitCode, 0) << served.err;
+    EXPECT_EQ(served.out, expected);
 }
 
 // The path lines of a list: every line that follows an empty line, the
